The priority bucket tests never exercise BucketOf, whose result is a plain table index with no sign of a miss. Cover it for present priorities, for missing ones and for an empty table, so that an index outside the table cannot slip through unnoticed.

The search tests check FindPriorityBucket through its bool result and its index, but they never call BucketOf on the same tables. The header promises that BucketOf returns the entry as FindPriorityBucket finds it, kept inside the table whatever the search reports, and 0 for an empty table. BucketOf returns only an int, so a caller gets no separate signal of a miss, and a wrong value would probably be used directly as a table index.

The existing loops already hold a table, a priority and the expected index, so I check BucketOf beside the FindPriorityBucket checks. This ties the two functions together without repeating the expected values. On a hit the result must be e, and on a miss it must be c.index. In a table of priorities 0, 1 and 2, for example, priority 2 has e equal to 2. Today only the index written by FindPriorityBucket is compared with that 2, whereas afterwards the return value of BucketOf is compared with it too.

The bounds promise deserves its own test, because a few chosen misses do not cover the range. I run the priorities from -1 to 256, one beyond the byte range on each side, over a table with one entry and a table with six spread-out entries. For the six entries, each result must lie between 0 and 5. I do not fix the exact index in this sweep, since the miss cases already do that and the sweep is about staying inside the table.

For the empty table I pass a count of 0 with a pointer to a filled table, and ask for its last priority. With the six entries that priority is 255, at entry 5, so an implementation that ignored the count would return 5 instead of the promised 0. A null pointer would not show that mistake as clearly. The existing checks all stay as they are, and no new include is needed.

@@ -110,6 +110,7 @@
       int index = -5;
       EXPECT_TRUE(FindPriorityBucket(table.data(), static_cast<int>(table.size()), priorities[e], &index));
       EXPECT_EQ(index, e);
+      EXPECT_EQ(BucketOf(table.data(), static_cast<int>(table.size()), priorities[e]), e);
     }
   }
 }
@@ -139,6 +140,24 @@
     EXPECT_FALSE(FindPriorityBucket(table.data(), static_cast<int>(table.size()), c.priority, &index))
         << c.priority;
     EXPECT_EQ(index, c.index) << c.priority;
+    EXPECT_EQ(BucketOf(table.data(), static_cast<int>(table.size()), c.priority), c.index) << c.priority;
+  }
+}
+
+// BucketOf reports no miss, so its result must be an entry of the table for any priority. The
+// priorities run one past the byte range on both sides.
+TEST(BucketOf, StaysInsideTheTable) {
+  const std::vector<std::vector<uint8_t>> tables = {{4}, {0, 3, 17, 40, 200, 255}};
+  for (const auto& priorities : tables) {
+    const std::vector<PriorityBucket> table = Entries(priorities);
+    const int count = static_cast<int>(table.size());
+    for (int priority = -1; priority <= 256; ++priority) {
+      const int entry = BucketOf(table.data(), count, priority);
+      EXPECT_GE(entry, 0) << priority;
+      EXPECT_LT(entry, count) << priority;
+    }
+    // With a count of 0 the table is empty, whatever lies behind the pointer.
+    EXPECT_EQ(BucketOf(table.data(), 0, priorities.back()), 0);
   }
 }
 
